A tooltip with a long text can come out taller than the window. Its box is as high as its wrapped lines need, so in a low window the last lines, and the bottom border with them, fall outside the window. Nothing tells the user that text is missing. Limit a tooltip to the whole lines that the window has room for, but always at least one. When the text needs more lines than that, shorten it, without splitting a UTF-8 character, and end it in "…". The box should fit the shortened text. Tooltips that already fit must look as they do now.

`lay_out_tooltip` limits the width of a tooltip but not its height. `widest` takes the window's margins and the padding off first, so the box fits horizontally. The height is just `extent.lines` times the line height plus twice `pad_y`, and `window.height` plays no part in it. `window` then goes to `place_tooltip`, but that receives a finished size and can only choose a position. Once the box is taller than the window, no position shows all of it.

An example with numbers: take scale 1, a window 100 high and a text that wraps to 10 lines. `kTooltipLinePx` is 16 and `kTooltipPaddingY` is 4, so the box today is 10 * 16 + 8 = 168 high, and at least 68 pixels of it are out of view. The case is realistic, because a tooltip also shows the whole text of an element that was cut with "…", and such a text has no natural limit.

The remedy belongs in layout, before the size is computed. The room for text is `window.height` less two margins and two vertical paddings, and the number of lines is that room divided by the line height, rounded down. In the example this gives 100 - 8 - 8 = 84, then 84 / 16 = 5.25, so 5 lines. The box becomes 5 * 16 + 8 = 88 high, which leaves 12 pixels for two margins of 4. I round down because a partly visible line is no use to a reader. I also keep a minimum of one line, so a window lower than a single line still gets a tooltip with some text, even though that box cannot fit.

I considered clipping in `paint_tooltip` instead. That would hide the overflow, but it would give no sign that text is missing, and the box would still have been sized for the full text. Letting the tooltip grow wider in a low window only moves the problem, because the window's width is limited as well. Shortening the text itself keeps painting simple: `Tooltip::text` holds exactly what was measured, and the painter draws that string.

The measurer already offers `ellipsis_fit`, but it answers for one line only. To use it on the last line I would need to know where that line starts, and `measure` reports a width and a line count, not the break positions. So I search for the longest beginning of the text which, with "…" after it, measures within the allowed lines. A binary search over the byte count does this with few calls: a text of 1000 bytes takes at most 10 steps after the measurement of the full text and of "…" alone. A text that fits returns straight after the first measurement, which is the same single call that layout makes today.

The search relies on a longer beginning needing at least as many lines as a shorter one. Shaping could bend that rule slightly, so I keep the last candidate that was actually measured and found to fit, together with its extent. If the rule fails somewhere, the result may be a little shorter than the best one, but it still has an acceptable line count. The starting candidate is "…" alone, which I expect to measure as one line. The box must use the extent of the shortened text, since its widest line can be narrower than that of the full text.

Two details matter at the cut. The text is UTF-8, so a byte count can land inside a character; stepping back over continuation bytes, those of the form 10xxxxxx, reaches the start of that character. With "é", which is two bytes, a count of 1 goes back to 0. This respects code points but not combined sequences, so an accent stored as a separate code point can be lost from its letter. Blanks before the cut go as well: the first 4 bytes of "one two" give "one…" and not "one …", where the mark could wrap onto a line of its own.

The line height now matters in three places: the text parameters for painting, the number of lines allowed, and the height of the box. I give it one small helper beside `tooltip_font`, so that these cannot drift apart. Multiplying the line count by the already scaled line height gives the same float as before, because `kTooltipLinePx` is 16, a power of two, and scaling by it is exact in this range.

For callers, the signature is unchanged and so is the result for a text that fits. The difference they can notice is that `text` in the returned `Tooltip` may be shorter than the string passed in. The window passes the text from its stored tooltip source each time it lays out, so the full text is still there for a later layout in a taller window. Whether anything else compares the laid-out text with the original still has to be checked, but it would differ only for a text that overflows.

A test should pin down the 100-high window: a text of 10 short lines separated by line feeds gives a height of 88 and a text ending in "…". The same text in a window 600 high should keep its height of 168 and every byte. Further cases worth having are a window lower than one line, which still gives one line, a text of multi-byte characters, whose shortened form must be valid UTF-8, and a scale of 2, where the window's room and the line height must be compared in the same device pixels.

@@ -2,27 +2,75 @@
  * Finds the tooltip text for a position, lays it out as a box near the pointer and paints that
  * box. The Tooltip carries its look, scale and direction, so painting needs nothing more than a
  * canvas. Measuring and painting must use the same font and padding, or the text would wrap
- * differently from the box made for it.
+ * differently from the box made for it. A text with more lines than the window has room for is cut
+ * while it is laid out and ends in "…"; the Tooltip then holds the cut text, the one to paint.
  */
 #include "kc/ui-runtime/tooltip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kc::ui_runtime {
 
 namespace {
 
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…" in UTF-8
+
 ui::Font tooltip_font(const Tooltip& tooltip) { return {tooltip.look.family, kTooltipTextPx * tooltip.scale, 400}; }
+
+float line_height(const Tooltip& tooltip) { return kTooltipLinePx * tooltip.scale; }
 
 ui::TextParams text_params(const Tooltip& tooltip) {
   const bool rtl = tooltip.direction == ui::ReadingDirection::RightToLeft;
   return {.font = tooltip_font(tooltip),
-          .line_height = kTooltipLinePx * tooltip.scale,
+          .line_height = line_height(tooltip),
           .color = ui::to_color(tooltip.look.text),
           .align = rtl ? ui::TextAlign::Right : ui::TextAlign::Left,
           .wrap = ui::TextWrap::Wrap,
           .direction = tooltip.direction};
+}
+
+// The first `bytes` of the text, fewer than it has, followed by "…". A character that the count
+// would split is left out whole, and so are blanks at the cut: after one, the "…" could wrap onto a
+// line of its own.
+std::string cut_text(std::string_view text, std::size_t bytes) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  const std::size_t last = text.substr(0, bytes).find_last_not_of(" \t\r\n");
+  std::string cut(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  cut += kEllipsis;
+  return cut;
+}
+
+// Measures the text at the width. One that takes more than most_lines is replaced by its longest
+// beginning that fits with "…" after it, and the extent is then that of the cut text.
+ui::TextExtent fit_lines(std::string& text, const ui::Font& font, float widest, float most_lines,
+                         ui::TextMeasurer& measurer) {
+  const auto fits = [most_lines](const ui::TextExtent& e) { return static_cast<float>(e.lines) <= most_lines; };
+  ui::TextExtent extent = measurer.measure(text, font, widest);
+  if (fits(extent)) return extent;
+  std::string best = cut_text(text, 0);
+  extent = measurer.measure(best, font, widest);
+  // A cut at `low` bytes fits, one at `high` does not; `best` is always a cut that was measured.
+  std::size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string cut = cut_text(text, middle);
+    const ui::TextExtent cut_extent = measurer.measure(cut, font, widest);
+    if (fits(cut_extent)) {
+      low = middle;
+      best = std::move(cut);
+      extent = cut_extent;
+    } else {
+      high = middle;
+    }
+  }
+  text = std::move(best);
+  return extent;
 }
 
 }  // namespace
@@ -68,11 +116,15 @@
   // gives 0, not a negative width.
   const float widest =
       std::max(0.0f, std::min(kTooltipMaxWidthPx * scale, window.width - 2 * kTooltipMarginPx * scale) - 2 * pad_x);
-  const ui::TextExtent extent = measurer.measure(tooltip.text, tooltip_font(tooltip), widest);
+  // The whole lines that fit between the margins and the padding; one line even in a window too low
+  // for it.
+  const float room = window.height - 2 * kTooltipMarginPx * scale - 2 * pad_y;
+  const float most_lines = std::max(1.0f, std::floor(room / line_height(tooltip)));
+  const ui::TextExtent extent = fit_lines(tooltip.text, tooltip_font(tooltip), widest, most_lines, measurer);
   // Rounded up so that a lost fraction does not wrap the text again when it is painted. An empty
   // text still gets the height of one line.
   const ui::Size size{std::ceil(std::min(extent.width, widest)) + 2 * pad_x,
-                      static_cast<float>(std::max(extent.lines, 1)) * kTooltipLinePx * scale + 2 * pad_y};
+                      static_cast<float>(std::max(extent.lines, 1)) * line_height(tooltip) + 2 * pad_y};
   tooltip.bounds = place_tooltip(pointer, size, window, direction, scale);
   return tooltip;
 }
